Installing a second stand-in SDK in one process does not fully replace the first. `TalvoMSDK` keeps the platform object it already obtained, so its calls still reach the earlier SDK. An earlier SDK that is still alive can also deliver late answers to the callback object, mixing old device facts with the new profile.

After a successful install, `TalvoMSDK` should ask the new SDK for its platform object. Answers arriving from an SDK that is no longer the bridge in use should be dropped with a warning. An install that fails must leave the current SDK working as before.

The three install functions all end the same way: they build a bridge, pass it to `java::InstallBridge` and return it. That changes which bridge answers the next class look-up, but it does nothing about what the game side took from the bridge before. Two things survive a replacement: the platform object in `TalvoMSDK::jo`, and the message sink that the earlier bridge was given.

The first one matters most. `TalvoMSDK::init` only runs while `jo` is empty, and an object obtained once is kept for the process. A handle taken from the first SDK therefore hides the second one from `TalvoMSDK`. The request members go through the class of that same object, so `GetWifiName` and `GetTotalMemery` are also asked of the earlier SDK.

The second one comes from `SendToObject`. It takes an object name, a method and a text, and passes them to `engine::SendMessage` without knowing which bridge sent them. The install functions return a `shared_ptr` for observation, so a caller can easily keep a replaced bridge alive. As long as it lives, its pending answers pass through `SendToObject` like answers from the bridge in use.

Take a first simulated install with `configurationUrl` set to "first" and a second one with "second", with `TalvoMSDK::GetConfigurationUrl` called after each. Under the present lines the first call fills `jo`, the second install leaves it alone, and the second call still gives "first". With the new lines the second install empties `jo`, so the next call runs `init` against the bridge in use and gives "second".

For the answers, take a first profile whose `wifiName` is "SimulatedWiFi" and a second whose `wifiName` is "Office". The caller asks for the Wi-Fi name, keeps the first bridge, and installs the second before the answer is due. Today the text `GetWifiName,8,SimulatedWiFi` still goes to the callback object, although the SDK in use would say "Office". With the new lines that text is dropped with a warning, and a fresh request gets the answer with "Office".

I handle both in this file because it is the only place that knows an SDK is being replaced. Clearing `jo` inside `java::InstallBridge` would make the general bridge layer depend on one SDK class. Making `TalvoMSDK` compare bridges on every call would put a replacement concern into every operation. A small `MakeCurrent` helper, shared by the three functions, keeps the rule in one place.

For the sink I considered numbering the installs and accepting only the newest number. That breaks when somebody puts an earlier bridge back with `java::InstallBridge`, because it would then be in use but carry an old number. Comparing the sender with `java::CurrentBridge()` asks the actual question. It is also allowed at that point, since a `MessageSink` is called on the main thread. The check cannot go into `PostToEngine`, because Java threads call that one.

The sink has to exist before its bridge does, because the bridge takes it in its settings. `AnswerSink` therefore holds a shared cell that is filled once the bridge has been made, and the copy inside the bridge sees the same cell. The cell holds a `weak_ptr`, so the bridge does not keep itself alive through its own sink. A bridge that is gone gives a null sender, which never equals the address of the current bridge. A raw pointer would be weaker here, because a later bridge could be allocated at the same address.

Order matters in two places. `MakeCurrent` runs only after the bridge has been built and, for the hosted JVM, after its system properties are set. When `StartDesktop` raises `java::Error` because a JVM already runs with other options, control never reaches it, and both the bridge in use and `jo` stay as they were. Inside `MakeCurrent` I hold the replaced bridge until `jo` has been emptied, so the old handle is released while its bridge is still there.

Callers compile unchanged, since signatures and return types stay the same. The launcher installs one SDK according to its options, so a normal run should notice nothing. One visible effect is that a bridge replaced by the none bridge also loses its late answers, which fits "no SDK in use". A message already passed to `engine::SendMessage` before the replacement is not called back. If another SDK class keeps a platform object of its own, it probably needs the same treatment, and that still has to be checked. The remark on `TalvoMSDK::jo` that it is kept for the process also deserves another look.

A test should install two simulated profiles in turn and check that `TalvoMSDK::GetConfigurationUrl` follows the second. It should also see `InstanceRequests()` rise on the second bridge. Another should keep the first bridge, request the Wi-Fi name, install the second, step enough frames, and find no message at the callback object and one warning. Reinstalling the first bridge with `java::InstallBridge` before its answer is due should let the answer through. A refused JVM start should leave `jo` non-null if it was so before.

@@ -5,6 +5,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Messages.h"
+#include "platform/java/Bridge.h"
 #include "shell/common/GameConfig.h"
 #include "shell/sdk/TalvoMSDK.h"
 
@@ -38,9 +39,40 @@
   }
 }
 
-void SendToObject(const std::string& objectName, const std::string& method,
-                  const std::string& text) {
-  engine::SendMessage(objectName, method, text);
+// Sends the answers of one SDK to its scene object while that SDK's bridge is the one in use.
+//
+// A replaced bridge can live on, since the caller of an install function may keep it; its late
+// answers would mix its facts with those of the SDK in use. A bridge takes its sink before it
+// exists itself, so copies of a sink share the sender, which SetSender names afterwards.
+class AnswerSink {
+ public:
+  // Runs on the main thread, like every java::MessageSink, so it may ask for the current bridge.
+  void operator()(const std::string& objectName, const std::string& method,
+                  const std::string& text) const {
+    // A sender that is gone gives null, which is never the current bridge.
+    const std::shared_ptr<java::Bridge> sender = _sender->lock();
+    if (sender.get() != &java::CurrentBridge()) {
+      engine::Log::Warning("platform SDK answer dropped: its SDK is not in use any more");
+      return;
+    }
+    engine::SendMessage(objectName, method, text);
+  }
+
+  void SetSender(const std::shared_ptr<java::Bridge>& bridge) { *_sender = bridge; }
+
+ private:
+  // Weak, because the bridge owns a copy of this sink.
+  std::shared_ptr<std::weak_ptr<java::Bridge>> _sender =
+      std::make_shared<std::weak_ptr<java::Bridge>>();
+};
+
+// Makes `bridge`, whose answers go through `answers`, the SDK that the game side uses from now on.
+void MakeCurrent(const std::shared_ptr<java::Bridge>& bridge, AnswerSink& answers) {
+  answers.SetSender(bridge);
+  // Held to the end of this function: the platform object released below may belong to it.
+  const std::shared_ptr<java::Bridge> replaced = java::InstallBridge(bridge);
+  // TalvoMSDK asks for a platform object only while it has none, so an old one would hide `bridge`.
+  TalvoMSDK::jo = java::Object();
 }
 
 // The profile as the Java class's system properties. The JVM cannot ask the launcher later, so
@@ -66,10 +98,11 @@
   // this same JAVA_CLASS when it asks for its platform object.
   settings.target = {std::move(callbackObject), kCallbackMethod};
   settings.post = &PostToEngine;
-  settings.deliver = &SendToObject;
+  AnswerSink answers;
+  settings.deliver = answers;
   settings.hostText = &LauncherText;
   auto bridge = std::make_shared<java::SimulatedBridge>(std::move(profile), std::move(settings));
-  java::InstallBridge(bridge);
+  MakeCurrent(bridge, answers);
   return bridge;
 }
 
@@ -82,19 +115,22 @@
   // The caller's options follow the profile's properties in the list, and both are complete before
   // the JVM starts below.
   jvm.options.insert(jvm.options.end(), jvmOptions.begin(), jvmOptions.end());
-  auto bridge = java::JniBridge::StartDesktop(jvm, {&PostToEngine, &SendToObject});
-  java::InstallBridge(bridge);
+  AnswerSink answers;
+  // A refused start raises here, which leaves the SDK in use and its platform object untouched.
+  auto bridge = java::JniBridge::StartDesktop(jvm, {&PostToEngine, answers});
+  MakeCurrent(bridge, answers);
   return bridge;
 }
 
 std::shared_ptr<java::JniBridge> InstallHostedJniSdk(JavaVM* vm, jobject classLoader, java::SdkProfile profile,
                                                      std::string callbackObject) {
-  java::JniBridge::Settings settings{&PostToEngine, &SendToObject};
+  AnswerSink answers;
+  java::JniBridge::Settings settings{&PostToEngine, answers};
   settings.classLoader = classLoader;
   auto bridge = std::make_shared<java::JniBridge>(vm, std::move(settings));
   // Set before the bridge is installed, so the properties are in place before any SDK call can
   // reach the Java class through it.
   bridge->SetSystemProperties(JvmProperties(std::move(profile), std::move(callbackObject)));
-  java::InstallBridge(bridge);
+  MakeCurrent(bridge, answers);
   return bridge;
 }
